A level that goes through an editor loses its "refill" marks. `Level.build()` gives a zone tree to change, but `Level.from_zone()` makes a level of that tree with no agent marked "refill", and `Level` has no way to tell Python which agents were. A host has to parse `to_text()` to find the marks and patch the JSON to restore them.

Give `Level` a read-only `refills` property that lists the marked agents as (zone id, agent id) pairs, and let `from_zone()` take such pairs as `refills`. A pair that names no agent should be refused with an error naming it. Calls without `refills` must behave as before.

The binding offers a round trip for editors: `build()` returns a fresh zone tree, the host changes it, and `Level.from_zone()` turns it back into a level that `to_text()` can write. Both docstrings admit the flaw. The one for `from_zone()` says that no agent is marked "refill", and the one for `build()` says that the level made again comes without the marks. So the loss is known and documented, but the host is given no way around it.

The cause is that the mark lives in only one of the two representations. In the level's plain data it is `AgentSpec::refill`, a bool beside the agent's kind and id. A zone tree holds `MagicianAgent` objects, which have no such field, and `build()` returns only the `root` of the `BuiltLevel`, leaving its `refills` behind. By the time `Level::of_zone` sees the tree, it has nothing to read the mark from, and its contract says that it marks none.

There are therefore two gaps to close together. Python needs to read the marks from a `Level`, and it needs to hand them back when it makes a new one. Either half alone is of little use to an editor: a list that cannot be given back still leaves the JSON to be patched, and an argument without the list still leaves the JSON to be parsed.

The main design question is how to name an agent. `LevelError` already uses JSON Pointers such as `/zones/0/agents/1`, and they would be exact. However, they are positions, and the purpose of this round trip is that the host changes the tree in between. If it removes the agent at index 0, every later pointer in that zone names a different agent, and the wrong one would be marked silently. A zone id and an agent id survive such changes, and they are what a person editing a level sees, so I use pairs of ids.

Ids have a weakness of their own, because a tree built in code may repeat them. I let a pair mark every agent of that id in every zone of that id, and the docstring says so. That also suits a zone placed under several parents, which the model allows: `of_zone` probably writes it out once per parent, and each copy should carry the same marks. If a level has two agents with the same zone id and agent id and only one is marked, the round trip marks both. Whether the reader accepts such a file at all still has to be checked.

Another possibility is to let `from_zone()` take the earlier `Level` and copy its marks. That covers the round trip, but not a host that builds a level from nothing and wants a refill agent in it. Pairs serve both cases, and `refills=level.refills` is just as short.

The walk over the zones is shared by the reading side and the marking side, so I write it once as a template that works on const and non-const `ZoneSpec`. It keeps its own stack of pointers instead of recursing, because the header takes care to release deep `ZoneSpec` trees without recursion, and a recursive walk here would bring that risk back. Sub-zones are pushed in reverse, so the first one is visited first, and each zone's own agents come before those below it. The pointers stay valid because the visitor changes only a bool and never the vectors.

For the argument I take a typed iterable and convert it by hand, rather than declaring a `std::vector` of `std::pair`. pybind11's own conversion would answer a mistake with its general message about incompatible arguments. The easiest mistake is to pass one bare pair, `refills=("root", "p1")`. Iterating that yields the string "root", and the new code answers with a `TypeError`: "from_zone(): refills: item 0 must be a (zone id, agent id) pair, not str". Lists of two are accepted as well as tuples, since a host that stores the pairs as JSON gets lists back.

The pairs are read completely before `Level::of_zone` runs. An iterable can be a generator, and a generator can run arbitrary Python that touches the zone, so converting first means the tree is not changed halfway through being copied. The marks are then set on the new `Level`, which nobody else holds yet. An error therefore leaves the host's tree untouched and no half-marked level behind.

A pair that matches no agent raises `ValueError`. Ignoring it would be gentler on an editor that has just deleted a refill agent, but a misspelt id would then produce a level that plays differently with no warning. The message lists every unmatched pair once, in the order given, so a host can correct them together. An editor that removes agents has to drop their pairs from the list, which is a reasonable thing to ask of it.

Take a level whose root zone "root" holds one agent "p1", a plus marked "refill". Today `Level.from_zone(level.build())` gives a level in which `p1` has no mark, so its text lacks the mark and its `play()` does not place the agent again. With the new lines, `level.refills` is `[("root", "p1")]`, and `Level.from_zone(level.build(), refills=level.refills)` sets `refill` on `p1` again, so the mark reaches both `to_text()` and `play()`.

With the same tree and `refills=[("root", "p2")]`, the call fails today because there is no such argument. With the new lines it raises `ValueError` with the text `from_zone(): refills: no agent "p2" in a zone "root"`. Leaving `refills` out gives an empty tuple, the marking function returns at once, and the level is exactly what `of_zone` made. The new argument comes last, so calls that pass title and description by position keep their meaning.

One point still needs checking: whether the level file format forbids "refill" on some kinds, for example a Chronomancer, whose spell never takes effect. The header says that a level changed by hand is written as it is and that `read()` then refuses its text if it breaks a rule. A mark on such an agent would follow the same path, which I consider acceptable. If the module ships a type stub, the property and the argument have to be added there separately.

A test should pin down the round trip: the text of a level with refill agents in the root and in a sub-zone should equal the text of the level made from `build()` with its title, description and `refills`. It should also check the order of the list, that `from_zone()` without the argument marks nothing, that one pair marks the agent in every zone sharing the id, and that a list of two strings works like a tuple. The refusals to cover are a bare pair, an item of three, an id that is not a str, and an unknown pair given twice but reported once.

@@ -1,6 +1,9 @@
 // read_level, Level and LevelError: the level file in Python.
 
+#include <cstddef>
 #include <cstdint>
+#include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -18,6 +21,13 @@
 namespace {
 
 using LevelData = py::typing::Union<py::str, py::bytes, py::bytearray, py::memoryview>;
+
+// A "refill" agent by name, its zone's id and its own: ids stay true while a
+// host changes the tree, where places by number would shift.
+using RefillName = std::pair<std::string, std::string>;
+using RefillPair = py::typing::Tuple<py::str, py::str>;
+using RefillList = py::typing::List<RefillPair>;
+using RefillArgument = py::typing::Iterable<RefillPair>;
 
 // How a host reads a level file to pass it: what a file name or a path given
 // instead is told.
@@ -127,12 +137,90 @@
     return py::str(*text);
 }
 
+// Calls visit(zone, agent) for every agent of the zones, a zone's own agents
+// before its sub-zones'. Walks deep trees without recursion.
+template <typename Zone, typename Visit>
+void for_each_agent(Zone& root, Visit visit) {
+    std::vector<Zone*> waiting{&root};
+    while (!waiting.empty()) {
+        Zone& zone = *waiting.back();
+        waiting.pop_back();
+        for (auto& agent : zone.agents) visit(zone, agent);
+        for (auto sub = zone.zones.rbegin(); sub != zone.zones.rend(); ++sub) waiting.push_back(&*sub);
+    }
+}
+
+// The level's "refill" agents, as from_zone() takes them.
+RefillList list_refills(const Level& level) {
+    py::list pairs;
+    for_each_agent(level.root, [&pairs](const ZoneSpec& zone, const AgentSpec& agent) {
+        if (agent.refill) pairs.append(py::make_tuple(zone.id, agent.id));
+    });
+    return pairs;
+}
+
+// One item of from_zone()'s refills: a tuple or a list of two str.
+RefillName read_refill(py::handle item, std::size_t index) {
+    const std::string place = "from_zone(): refills: item " + std::to_string(index);
+    if (!py::isinstance<py::tuple>(item) && !py::isinstance<py::list>(item)) {
+        throw py::type_error(place + " must be a (zone id, agent id) pair, not " + type_name(item));
+    }
+    const auto pair = py::reinterpret_borrow<py::sequence>(item);
+    if (pair.size() != 2) {
+        throw py::value_error(place + " must hold a zone id and an agent id, not " +
+                              count_of(pair.size(), "item"));
+    }
+    const auto id_at = [&](std::size_t n, const char* what) -> std::string {
+        const py::object id = pair[n];
+        if (!py::isinstance<py::str>(id)) {
+            throw py::type_error(place + ": the " + what + " must be a str, not " + type_name(id));
+        }
+        return py::reinterpret_borrow<py::str>(id);
+    };
+    std::string zone_id = id_at(0, "zone id");
+    std::string agent_id = id_at(1, "agent id");
+    return RefillName(std::move(zone_id), std::move(agent_id));
+}
+
+std::vector<RefillName> read_refills(const RefillArgument& refills) {
+    std::vector<RefillName> names;
+    for (py::handle item : refills) {
+        RefillName name = read_refill(item, names.size());
+        names.push_back(std::move(name));
+    }
+    return names;
+}
+
+// Marks every agent that one of the names gives as "refill"; names that no
+// agent bears are refused together, each once.
+void mark_refills(Level& level, const std::vector<RefillName>& names) {
+    if (names.empty()) return;
+    std::map<RefillName, bool> settled;  // whether the name's agent was found, or its lack told
+    for (const RefillName& name : names) settled.emplace(name, false);
+    for_each_agent(level.root, [&settled](ZoneSpec& zone, AgentSpec& agent) {
+        const auto named = settled.find(RefillName(zone.id, agent.id));
+        if (named == settled.end()) return;
+        agent.refill = true;
+        named->second = true;
+    });
+    std::string missing;
+    for (const RefillName& name : names) {
+        bool& done = settled.at(name);
+        if (done) continue;
+        done = true;
+        if (!missing.empty()) missing += ", ";
+        missing += "no agent \"" + name.second + "\" in a zone \"" + name.first + "\"";
+    }
+    if (!missing.empty()) throw py::value_error("from_zone(): refills: " + missing);
+}
+
 }  // namespace
 
 void bind_level_file(py::module_& m) {
     bind_level_error(m);
     py::class_<Level> level(m, "Level",
-                            "A level file's level as plain data: its title, description and zone tree. "
+                            "A level file's level as plain data: its title, description and zone tree, "
+                            "with the agents marked \"refill\". "
                             "Made by read_level().",
                             own_layout(), py::is_final());
     level
@@ -144,6 +232,10 @@
         .def_property_readonly(
             "description", [](const Level& self) { return optional_text(self.description); },
             "The level's description, or None when the file has none.")
+        .def_property_readonly(
+            "refills", &list_refills,
+            "The agents marked \"refill\", each a (zone id, agent id) pair, a zone's own before its "
+            "sub-zones': a new list, which Level.from_zone() takes as its refills.")
         .def("to_text", &Level::to_text,
              "The level as a level file: canonical and stable (2-space indent, one line per "
              "charge and per agent, empty lists left out); read_level() of it gives a level with "
@@ -160,18 +252,29 @@
             "acted. max_frames is the frame limit, from 1 to 2147483647 (ValueError otherwise).")
         .def_static(
             "from_zone",
-            [](const Environment& zone, std::optional<std::string> title, std::optional<std::string> description) {
-                return Level::of_zone(zone, std::move(title), std::move(description));
+            [](const Environment& zone, std::optional<std::string> title, std::optional<std::string> description,
+               const RefillArgument& refills) {
+                // Read first: iterating may run Python code that changes the zone.
+                const std::vector<RefillName> names = read_refills(refills);
+                Level made = Level::of_zone(zone, std::move(title), std::move(description));
+                mark_refills(made, names);
+                return made;
             },
             py::arg("zone"), py::arg("title") = py::none(), py::arg("description") = py::none(),
+            py::arg("refills") = py::tuple(),
             "The level of a zone tree built or changed in code, with a title and a description, so "
-            "that to_text() writes it as a level file: every zone with its charges and agents, none "
-            "marked \"refill\" (time freezes and the agents' state are not kept). Raises ValueError "
-            "for an agent of a kind no level file holds.")
+            "that to_text() writes it as a level file: every zone with its charges and agents (time "
+            "freezes and the agents' state are not kept). refills gives the agents to mark "
+            "\"refill\" as (zone id, agent id) pairs, like the refills property: a pair marks every "
+            "agent of that id in every zone of that id; without refills none is marked. Raises "
+            "ValueError for an agent of a kind no level file holds, for an item of refills that "
+            "does not hold two ids and for a pair that names no agent, and TypeError for an item "
+            "that is not a tuple or list of str.")
         .def(
             "build", [](const Level& self) { return self.build().root; },
             "A fresh zone tree of the level, as play() starts it, to read or change before play; "
-            "Level.from_zone() makes a level of it again (without the \"refill\" marks).")
+            "Level.from_zone() makes a level of it again, with the \"refill\" marks when it is "
+            "given this level's refills.")
         .def(
             "__reduce__",
             [](const Level& self) {
